The browser sort benchmark judges Type and Date by their ratio to the name sort, but that ratio also moves for reasons unrelated to the comparator. The three sorts are measured in separate blocks, name first, so a machine that speeds up or slows down during the run skews the result. The cost of copying the list counts as sorting time, and the generated entry names can differ between compilers despite the fixed seed. The ratios should compare sorting alone, under like conditions, on the same entries with any compiler. Goals and printed lines keep their form.

The benchmark's verdict is a quotient: `type / name` and `date / name`, each allowed to be at most 2. A quotient is only meaningful if both sides are measured under the same conditions and contain the same kind of work. Neither is guaranteed today, and the input itself is not fully fixed, so the verdict can change while `browsesort_compare_entries` stays as it is.

The first cause is the order of measurement. `timed(-1)` finishes all its work before `timed(2)` starts, and `timed(1)` comes last. `best_ns` runs seven rounds of the function it is given back to back, so with seven calls a round the name sort gets 49 consecutive sorts at the start of the program. Taking the best round removes short disturbances inside a block, but not a difference between blocks. If the processor is still raising its clock, the divisor comes out too large and both ratios look better than they are.

Suppose the name sort really costs 1.00 ms and the Type sort 2.10 ms, but the machine is 20 percent slower throughout the first block. The present lines get 1.20 ms for name and report 2.10 / 1.20 = 1.75, which is met. If the rounds take turns and the slow phase ends after the first few, the name sort also gets rounds at full speed. Its best is then 1.00 ms, the ratio is 2.1, and the goal is correctly reported as not met.

The second cause is `std::vector<uintptr_t> v = refs;` inside the timed function. Every call pays for an allocation and a copy of the 4,000 references, and the same amount is added to both sides of the quotient, which pulls the ratio towards 1. The amount is probably small next to the sort, but it always flatters a ratio above 1. With an assumed copy cost of 0.05 ms, sorts of 1.00 ms and 2.05 ms give 2.10 / 1.05 = 2.0, which passes, while the sorts alone give 2.05, which does not.

The third cause is in the entry names. `std::to_string(rng() % 100000) + exts[rng() % 6]` draws twice from the generator in one expression, and C++ does not specify which operand of `+` is evaluated first. Take two successive draws of 100001 and 200002. Evaluated left to right, the name is "1.flac"; evaluated right to left, it is "2" with no extension. So the fixed seed does not fix the entries, and two compilers may sort different lists. Drawing the number in its own statement settles the order, at the price that a compiler which evaluates the right operand first will get different names from now on.

For the timing, I could keep `best_ns`, call it several times in alternation and take the minimum. That would fix the block order, but the helper times everything inside the function it is given and has no untimed step between rounds, so the copying would stay on the clock. I therefore time a round here with `std::chrono::steady_clock`: seven lists are refilled from `refs`, the clock starts, all seven are sorted, and the clock stops. An outer loop runs one round each of name, Type and Date, seven times over, and keeps the minimum of each. That is still 49 sorts per figure, and the result is still nanoseconds per sort.

A few details need care. The lists live outside the round, so each round starts from the same unsorted order and later rounds can reuse the storage. The `sink` has to read from every list, after the clock has stopped, so that the sorted results stay in use without being timed. The first name round may still be cold, but with six more rounds interleaved with the others it need not be the one that counts. With `best_ns` no longer called, its header goes and `<chrono>` is included directly, and the opening comment should say how the sorts are measured.

The comparison inside `std::sort` stays the same, with `stock_before` deciding ties, and so do the goal texts and the limit of 2. I would not add a test of the timings, because they depend on the machine. What is worth checking is that the benchmark still prints its summary and both goal lines, and that builds from two compilers generate the same names. A ratio close to 2 may now come out slightly higher because the copy no longer dilutes it; that is the intended correction, not a slower comparator.

@@ -1,15 +1,16 @@
 // The browser's sort orders on the path that ships: 4,000 entries laid out as the stock lists
 // them, sorted by Type and by Date through the comparator's direct reads of the records, with
 // the stock's name order behind a tie, against the stock's name sort of the same entries reading
-// them directly, in one run (goal: each at most twice the name sort).
+// them directly (goal: each at most twice the name sort). The three take turns round by round in
+// one run, so a change in the machine's speed meets them all, and only the sorting is timed.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "bench/best_time.h"
 #include "bench/goal.h"
 #include "core/builds/layout.h"
 #include "files/browsesort.h"
@@ -51,7 +52,9 @@
   std::vector<listed> entries(4000);
   std::vector<uintptr_t> refs;
   for (auto& e : entries) {
-    e.name = std::to_string(rng() % 100000) + exts[rng() % 6];
+    // Drawn in its own statement: within one expression the compiler picks which draw is first.
+    auto number = rng() % 100000;
+    e.name = std::to_string(number) + exts[rng() % 6];
     e.path = "/media/VAZSD/Samples/" + e.name;
     e.bytes[L::entry_folder] = rng() % 20 == 0;
     int64_t date = int64_t(rng() % 1000);
@@ -60,18 +63,31 @@
     refs.push_back(uintptr_t(e.bytes));
   }
   volatile uintptr_t sink = 0;
-  auto timed = [&](int order) {
-    return best_ns(7, [&](int) {
-      std::vector<uintptr_t> v = refs;
+  constexpr int kRounds = 7, kSorts = 7;
+  std::vector<std::vector<uintptr_t>> lists(kSorts);
+  // One round of an order (-1 the stock's name sort), in nanoseconds per sort. The unsorted
+  // copies are made before the clock starts.
+  auto round_ns = [&](int order) {
+    for (auto& v : lists) v = refs;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto& v : lists) {
       std::sort(v.begin(), v.end(), [&](uintptr_t a, uintptr_t b) {
         if (order < 0) return stock_before(a, b);
         int c = browsesort_compare_entries(order, a, b, browsesort_read_direct);
         return c ? c < 0 : stock_before(a, b);
       });
-      sink = sink + v[0];
-    });
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    for (auto& v : lists) sink = sink + v[0];
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kSorts;
   };
-  double name = timed(-1), type = timed(2), date = timed(1);
+  // The best round of each, the three taking turns.
+  double name = 1e30, type = 1e30, date = 1e30;
+  for (int round = 0; round < kRounds; round++) {
+    name = std::min(name, round_ns(-1));
+    type = std::min(type, round_ns(2));
+    date = std::min(date, round_ns(1));
+  }
   printf("sort 4,000 entries: name %.2f ms, type %.2f ms, date %.2f ms\n", name / 1e6, type / 1e6, date / 1e6);
   bool ok = bench_goal("browser sort by Type / name sort", type / name, "x", 2, false);
   ok = bench_goal("browser sort by Date / name sort", date / name, "x", 2, false) && ok;
